The object model answers some questions about a text without making the wide text: how long a name part, a record pointer or a change date is, whether a text holds just blanks, what its one-byte form is, and how it hashes. The tests do not compare these answers with the text itself, except for the plain length of a kept text and whether a note has text. A wrong answer would therefore go unnoticed while the text still reads correctly. Please add cases that hold these answers to the text, including characters beyond U+00FF and elements that are still empty.

The model offers two ways to learn something about a text. One makes the wide string and looks at it, and the other answers from the bytes as they are kept. The second way exists for speed, so a caller relies on both giving the same result. The present checks mostly cover the first way: the change date test compares `GetDateText()` with a literal, and the compact text test compares `joined.Get()` with the source text. A wrong length, hash or one-byte view would pass all of those checks.

The clearest risk is in `PersonalName`. I know from its header that each rarely used part is picked by a member pointer, and that the getter, the length getter and the setter must all name the same member. A slip in one of them compiles without complaint. If `GetNicknameLength()` looked at the prefix, every text check would still succeed, because the nickname text itself would be right.

For that reason I give the parts different lengths instead of using whatever words come to mind. The prefix `Dr.` has 3 characters, the nickname `Жора` has 4, the surname `Жуков` has 5, the given names `Jürgen` have 6 and the surname prefix `von der` has 7. The suffix `jr` has 2 and the type `immigrant` has 9. If the nickname length came from the prefix, it would be 3 while the nickname text has 4 characters, and the new check would fail. With equal lengths the same mistake would stay hidden.

The name value is composed by `BuildNameValue()`, so I compare its length with `GetNameValue().size()` and not with a fixed number. What this case has to pin down is that the two agree, not how the suffix is placed in the composed text. I run the same comparisons on a fresh `PersonalName` first, since a name without any rare part probably takes a different path than one that has them. A small lambda holds the eight comparisons, so both states go through identical checks.

The media link and the source citation each have one length of this kind, for the record pointer. Both start at 0, and I then set one pointer with a Latin-1 letter and one with a Cyrillic letter. The second matters because a wide text occupies more bytes than it has characters. `@SЖ1@` must give 5, not the size of the stored bytes. I also call `ReleaseDetails()` on the citation, because its contract is to keep the pointer to the source record, so the length must still be 5 afterwards.

For the change date I put the checks into the existing test, at the points where the value is first empty and then replaced. The empty check comes after `GetDateValue()` has been asked for, so it looks at a value that exists and holds no text, and it expects 0. After `SetDate(L"1 JAN 2000")` the text has 10 characters, and the length must follow the new value. A length still read from the old value would give 0 there and fail. Checking the length before any value is asked for depends on a helper I would have to read first, so I leave that state alone.

In the compact text test the one-byte view needs a rule for when it exists. A text has the view when all its characters are at most U+00FF and it does not begin with U+00FF, because that byte marks a wide text. I state this rule in the test from the wide characters alone, so the expectation does not come from the class under test. A text that begins with `ÿ` therefore must give no view, although each of its characters would fit in a byte. Where there is a view, widening its bytes must give back the text. `std::all_of` expresses the rule briefly, and I include `<algorithm>` for it directly.

Hashes deserve a check wherever the same text is reached by different routes. Texts that compare equal must hash alike, and the two places that already compare such texts are the one that joins characters one by one and the one that sets a text from UTF-8 bytes. I compare hashes with each other only and never with a constant, because the value of `std::hash` belongs to the standard library and may differ between platforms.

The note test already ties `HasText()` to the trimmed text, but it does not ask `ConsistsOf` directly. I compare it with `find_first_not_of` on the wide text and add two texts that contain U+0120 and U+0109. Their low bytes are 0x20 and 0x09, a blank and a tab. For `L" \u0120"`, code that narrowed each character before looking it up would report nothing but blanks, while the right answer is false. The present texts include Cyrillic letters and a tree symbol, but none of those characters has a blank or a tab as its low byte.

I considered a single new test for all of this, but most of the checks belong beside the texts that are already prepared, and a second set of arrays would only drift apart from the first. Just the name lengths and the pointer lengths get tests of their own, because no existing test sets up suitable values for them. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include "gedcom/model/Submission.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -121,6 +122,47 @@
     EXPECT_EQ(given.GetObjectReferences()->size(), 1u);
 }
 
+// The lengths are read without making the texts; each part has a length of its own here, so that
+// a length taken from another part shows.
+TEST(PersonalName, LengthsAreThoseOfTheTexts) {
+    const auto expectLengths = [](const PersonalName& name) {
+        EXPECT_EQ(name.GetNameValueLength(), name.GetNameValue().size());
+        EXPECT_EQ(name.GetPrefixLength(), name.GetPrefix().size());
+        EXPECT_EQ(name.GetGivenNamesLength(), name.GetGivenNames().size());
+        EXPECT_EQ(name.GetNicknameLength(), name.GetNickname().size());
+        EXPECT_EQ(name.GetSurnamePrefixLength(), name.GetSurnamePrefix().size());
+        EXPECT_EQ(name.GetSurnameLength(), name.GetSurname().size());
+        EXPECT_EQ(name.GetSuffixLength(), name.GetSuffix().size());
+        EXPECT_EQ(name.GetTypeLength(), name.GetType().size());
+    };
+    PersonalName name;
+    expectLengths(name);
+    name.SetPrefix(L"Dr.");
+    name.SetGivenNames(L"Jürgen");
+    name.SetNickname(L"Жора");
+    name.SetSurnamePrefix(L"von der");
+    name.SetSurname(L"Жуков");
+    name.SetSuffix(L"jr");
+    name.SetType(L"immigrant");
+    name.BuildNameValue();
+    expectLengths(name);
+}
+
+TEST(TextLengths, PointersOfMediaAndCitations) {
+    MultimediaLink media;
+    EXPECT_EQ(media.GetRecordLength(), 0u);
+    media.SetRecord(L"@M\u00E41@");
+    EXPECT_EQ(media.GetRecordLength(), media.GetRecord().size());
+
+    SourceCitation citation;
+    EXPECT_EQ(citation.GetSourceLength(), 0u);
+    citation.SetSource(L"@S\u04161@");
+    EXPECT_EQ(citation.GetSourceLength(), citation.GetSource().size());
+    // The pointer outlives the details.
+    citation.ReleaseDetails();
+    EXPECT_EQ(citation.GetSourceLength(), 5u);
+}
+
 TEST(CaseOfCodes, PedigreeFormatMediumAndOrdinanceFlag) {
     ChildToFamilyLink link;
     link.SetPedigree(L"Birth");
@@ -144,10 +186,12 @@
     ChangeDate change;
     ASSERT_TRUE(change.GetDateValue());
     EXPECT_TRUE(change.GetDateText().empty());
+    EXPECT_EQ(change.GetDateTextLength(), 0u);
     auto before = change.GetDateValue();
     change.SetDate(L"1 JAN 2000");
     EXPECT_NE(change.GetDateValue(), before);
     EXPECT_EQ(change.GetDateText(), L"1 JAN 2000");
+    EXPECT_EQ(change.GetDateTextLength(), change.GetDateText().size());
 
     Header header;
     EXPECT_FALSE(header.GetDateValue());
@@ -240,6 +284,17 @@
             joined.Append(c);
         EXPECT_EQ(joined.Get(), text);
         EXPECT_TRUE(joined == kept);
+        EXPECT_EQ(joined.Hash(), kept.Hash());
+        // The bytes are handed out just where each is one character: all of them up to U+00FF,
+        // the first one not U+00FF itself.
+        const bool narrow = (text.empty() || text.front() != wchar_t{0xFF}) &&
+                            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= wchar_t{0xFF}; });
+        const auto view = kept.OneByteView();
+        EXPECT_EQ(view.has_value(), narrow);
+        if (view) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(view->data());
+            EXPECT_EQ(std::wstring(bytes, bytes + view->size()), text);
+        }
         // A text moved to a block of the isolated pages, then copied, grown, cut and freed: each
         // block goes back the way it came (the sanitizer names any other).
         CompactText apart(text);
@@ -343,6 +398,7 @@
         EXPECT_TRUE(direct == viaWide) << value;
         EXPECT_EQ(direct.Get(), FromUtf8(value)) << value;
         EXPECT_EQ(direct.Length(), viaWide.Length()) << value;
+        EXPECT_EQ(direct.Hash(), viaWide.Hash()) << value;
         for (const std::wstring& held : before) {
             CompactText text(held);
             text.AssignUtf8(value);
@@ -357,11 +413,15 @@
     const std::wstring texts[] = {
         L"",      L" \t  ", L"\n",     L"  x ",   L"\t\u00A0", L"  \u0416\u0443\u043A\u043E\u0432 ",
         L"\u00FF", L"\u00FF  ", L" \U0001F333", std::wstring(40, L' '), std::wstring(40, L' ') + L".",
+        // Characters whose low byte is that of a blank or a tab.
+        L" \u0120", L"\u0109\t",
     };
     for (const std::wstring& text : texts) {
         NoteRecord note(L"@N1@");
         note.SetText(text);
         EXPECT_EQ(note.HasText(), !note.GetText().empty()) << text.size();
+        const bool blank = text.find_first_not_of(L" \t") == std::wstring::npos;
+        EXPECT_EQ(CompactText(text).ConsistsOf(" \t"), blank) << ToUtf8(text);
     }
 }
 
